z/OS UNIX text in EBCDIC ends its lines with NL (0x15), but the EBCDIC converters read that byte as U+0085, so decoded text has no line feeds. ICU has "-s390" names that read 0x15 as U+000A and 0x25 as U+0085, but only for a few code pages. Names such as "cp500-s390" or "cp273-s390" raise LookupError.

Please accept the "-s390" ending, also spelled "_s390" and in either letter case, after the name of any EBCDIC code page for which ICU can swap the two controls. On other encodings it should remain an unknown name, and names that already work must decode as before.

A codec name that is not decoded natively reaches ConverterCache::get, which checks it with is_safe_icu_name and hands it to ucnv_open exactly as the caller wrote it. Whatever ICU does not recognise is stored as a null entry, and the caller gets a LookupError. The set of usable names is therefore ICU's alias table and nothing more.

That matters for line ends in EBCDIC. The usual tables map 0x15 to U+0085 and 0x25 to U+000A, which suits text whose lines end with LF. Text written by the UNIX side of z/OS ends lines with 0x15, and there the two mappings are wanted the other way round. ICU supports this through a converter option, and its alias table gives the option a name with an "-s390" ending, but as far as I know only for some pages, such as ibm-1047.

Take the three bytes C1 15 C2. Under "cp500" they decode to A, U+0085, B, which has no line feed. Under "cp500-s390" the present code asks ucnv_open for that literal name, ICU has no such alias, the entry becomes null and the call ends in LookupError. With the ending accepted, the same bytes decode to A, U+000A, B, and a 0x25 in the same text becomes U+0085.

The caller cannot work around this by writing ICU's option into the name. is_safe_icu_name admits letters, digits and a few separators, and it refuses the comma on purpose, because ICU treats a comma as the start of options. I want to keep that rule exactly as it is. The option should be something this code appends itself, after the caller's part has passed the check, and the comment above the check should say so.

The interface stays a codec name. The decode functions already take one, and the preprocessing code passes its encoding straight through to them, so a new name reaches users without a new parameter. I take the spelling from ICU instead of inventing one, so "ibm-1047-s390" and "cp500-s390" follow the same pattern.

One alternative is to swap U+000A and U+0085 in the decoded units inside decode_icu. That would need a flag carried next to the converter and a second pass over the output, for something ICU already does in its mapping tables. Opening the converter with UCNV_SWAP_LFNL_OPTION_STRING keeps the decoding loop untouched, and the cache goes on storing one converter per name. I prefer that.

Order matters for compatibility. The name as given goes to ICU first, and only when ICU does not know it do I look for the ending. "ibm-1047-s390" therefore still opens whatever ICU has under that alias, and so does every other name that opens today. The new path is reached only by names that would otherwise end as a null entry.

Finding the ending is a small string question. For "cp500-s390", which has ten characters, the last four must read "s390" and the character before them, at index 5, must be '-' or '_'. What remains is "cp500". Passing the last four characters through normalize_name makes "S390" match too. A name of four characters or fewer cannot have the ending, and "-s390" on its own leaves an empty base, which is_safe_icu_name rejects, so ICU's default converter is never opened by accident.

The less obvious risk is a base that is not EBCDIC. As far as I recall, ICU drops the swap option without an error when a table does not have the expected LF and NL mappings. "latin-1-s390" would then quietly open plain Latin-1, and a misspelled configuration would pass for a real codec. A successful ucnv_open is therefore not enough evidence that the ending means anything.

So I check the result by behaviour. The freshly opened converter decodes the two bytes 0x15 0x25, and it is kept only if they come out as exactly U+000A and U+0085. Latin-1 gives U+0015 and a percent sign, so "latin-1-s390" stays unknown. A big-endian UTF-16 converter turns the pair into one unit, so it fails on the length. This also avoids maintaining a list of EBCDIC pages, and any page whose table ICU cannot swap is refused instead of being decoded with the wrong controls.

ucnv_toUChars is enough for this check. It takes the whole input in one call and resets the converter before it starts. Its state does not leak into real decoding either, because decode_icu calls ucnv_resetToUnicode and installs its own callback each time. The check runs only when a converter with the ending is opened, so repeated decodes with a cached name do not pay for it.

I also refuse a second ending. Since "ibm-1047-s390" is a name ICU knows, "ibm-1047-s390-s390" would otherwise open as well, and two spellings of one thing invite confusion. If the base itself still carries the ending, the name is unknown, as it is now.

Errors keep their present form. The cache stores the entry under the caller's full name, and decode_icu puts the encoding it is given into UnicodeDecodeError, so a message would mention "cp500-s390" and not the string composed for ICU. A name that is refused still produces a null entry, which takes the same route to LookupError as before. The comments on the cache lookup and on decode_icu need a word about the ending, since the first speaks only of names ICU knows.

A test should decode C1 15 C2 25 under "cp500" and "cp500-s390" and compare both results, then repeat the second with "CP500_S390". It should pin LookupError for "latin-1-s390", "utf-8-s390", "-s390" and "ibm-1047-s390-s390", and for a name containing a comma. It is also worth checking that "ibm-1047-s390" and "cp1047-s390" agree on all 256 bytes, because the first comes from ICU's alias and the second from the new path.

@@ -40,6 +40,13 @@
 // ICU's own bound on converter names; longer names are unknown.
 constexpr std::size_t kMaxCodecNameLength = 60;
 constexpr std::size_t kMaxCachedConverters = 16;
+// The ending, after '-' or '_', of the names ICU gives to EBCDIC code pages as z/OS UNIX uses
+// them: NL (0x15) ends a line there and reads as U+000A, while LF (0x25) reads as U+0085.
+// ICU lists such names for some pages only ("ibm-1047-s390"); open_converter takes the ending
+// after the name of any page whose two controls ICU can swap.
+constexpr std::string_view kS390Ending = "s390";
+// NL and LF in EBCDIC.
+constexpr std::array<char, 2> kEbcdicLineControls = {'\x15', '\x25'};
 
 enum class Native { none, utf8, utf8_sig, ascii };
 
@@ -76,7 +83,8 @@
 
 // Names handed to ICU: letters, digits and a few separators only. ICU reads ',' as the start
 // of converter options and a '/' as a package path, and opens its default converter for an
-// empty name; none of these may come from a caller.
+// empty name; none of these may come from a caller. The one option in use is appended by
+// open_s390_converter, to a name that has passed this check.
 bool is_safe_icu_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxCodecNameLength) return false;
   for (char c : name) {
@@ -85,6 +93,16 @@
     }
   }
   return true;
+}
+
+// The name in front of an "-s390" or "_s390" ending (the letter in either case); empty when
+// `name` does not end so.
+std::string_view s390_base_name(std::string_view name) {
+  if (name.size() <= kS390Ending.size()) return {};
+  const std::size_t separator = name.size() - kS390Ending.size() - 1;
+  if (name[separator] != '-' && name[separator] != '_') return {};
+  if (normalize_name(name.substr(separator + 1)) != kS390Ending) return {};
+  return name.substr(0, separator);
 }
 
 // An empty string with room for `n` bytes. A large buffer asks for transparent huge pages
@@ -261,24 +279,61 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The converter ICU opens for `name`, which may carry ICU options; null when ICU does not
+// know the name.
+ConverterPtr open_icu_converter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
+// Whether the converter reads the EBCDIC controls NL and LF as U+000A and U+0085.
+bool reads_nl_as_line_feed(UConverter* converter) {
+  std::array<UChar, 8> units{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(
+      converter, units.data(), static_cast<int32_t>(units.size()), kEbcdicLineControls.data(),
+      static_cast<int32_t>(kEbcdicLineControls.size()), &status);
+  return U_SUCCESS(status) && length == 2 && units[0] == 0x000A && units[1] == 0x0085;
+}
+
+// The converter for an EBCDIC code page name with the "-s390" ending; null for other names.
+// ICU may ignore the swap option on a table it does not apply to ("latin-1-s390"), so the
+// converter is kept only when the two controls really come out swapped.
+ConverterPtr open_s390_converter(std::string_view name) {
+  const std::string_view base = s390_base_name(name);
+  if (!is_safe_icu_name(base)) return nullptr;
+  // One ending only: "ibm-1047-s390" is itself a name ICU knows.
+  if (!s390_base_name(base).empty()) return nullptr;
+  std::string with_option(base);
+  with_option += UCNV_SWAP_LFNL_OPTION_STRING;
+  ConverterPtr converter = open_icu_converter(with_option);
+  if (converter != nullptr && !reads_nl_as_line_feed(converter.get())) converter.reset();
+  return converter;
+}
+
+// The converter for a name as the caller gave it; null when the name is unknown. ICU's own
+// names come first, so an "-s390" name that ICU lists keeps the converter ICU gives it.
+ConverterPtr open_converter(std::string_view name) {
+  if (!is_safe_icu_name(name)) return nullptr;
+  ConverterPtr converter = open_icu_converter(std::string(name));
+  if (converter == nullptr) converter = open_s390_converter(name);
+  return converter;
+}
+
 // Converters opened by this thread, by the name the caller gave (a converter is not
 // thread-safe and ucnv_open is slow). Unknown names are remembered as null entries.
 class ConverterCache {
  public:
-  // Null when ICU does not know the name.
+  // Null when ICU does not know the name, nor the EBCDIC code page in front of an "-s390"
+  // ending.
   UConverter* get(std::string_view name) {
     for (auto& entry : entries_) {
       if (entry.name == name) return entry.converter.get();
     }
     if (entries_.size() >= kMaxCachedConverters) entries_.clear();
-    ConverterPtr converter;
-    if (is_safe_icu_name(name)) {
-      UErrorCode status = U_ZERO_ERROR;
-      const std::string terminated(name);
-      converter.reset(ucnv_open(terminated.c_str(), &status));
-      if (U_FAILURE(status)) converter.reset();
-    }
-    entries_.push_back({std::string(name), std::move(converter)});
+    entries_.push_back({std::string(name), open_converter(name)});
     return entries_.back().converter.get();
   }
 
@@ -384,7 +439,9 @@
 
 // ICU's tables are the reference where they differ from other implementations of a code
 // page; cp273 0xBC, for instance, is U+00AF here (U+203E in Python's table). ICU's "UTF-16"
-// takes its byte order from a leading mark and reads big-endian without one.
+// takes its byte order from a leading mark and reads big-endian without one. EBCDIC code pages
+// read 0x15 as U+0085 and 0x25 as U+000A; under a name with the "-s390" ending the converter
+// has the two swapped, and nothing is left to do for it here.
 std::string decode_icu(std::string_view data, UConverter* converter, std::string_view encoding,
                        Errors errors) {
   UErrorCode status = U_ZERO_ERROR;
